When AlsCsvSpeichern cannot save the ini keys or copy the project's ".ein" header to the ".tsv" beside the table, the user learns nothing and finds the gap only later. Show a warning with the file and the reason, and still report the protocol as saved.

At the end of AlsCsvSpeichern the table is already written, and two steps follow that can fail on their own. `ini->flush()` returns false when the ini file cannot be written, and `ddc::CopyFile` returns false when the header cannot be copied to the ".tsv" file. Both results are dropped today, as the comment above the copy says of the second, and the function goes on to `return true`. The user then has a table whose header is missing or left over from an earlier copy, or remembered names that are not in the ini file, and gets no hint of either.

The existing `fail` lambda is the wrong tool here, because it returns false, and the header promises true when the protocol is written. I want a second lambda beside it that shows a message with the warning icon and returns nothing. Its text says that the protocol is saved and names the file that cannot be written. Both library calls accept a pointer for the reason, so I can put that on a second line, and leave the line out when the reason is empty.

Suppose `name.file` is "protokoll/run7_p3.csv", the ".ein" file exists and "protokoll/run7_p3.tsv" cannot be replaced. At present the function returns true without a message. With the change it returns true after one warning that names "protokoll/run7_p3.tsv". If the ini file cannot be written as well, a warning naming `ini->path()` comes first, and the copy is still attempted. A missing ".ein" file stays silent, since that is no error, and a null `ini` skips the flush as before.

A failed flush keeps its writes pending, so a later flush may still save the names, and I see no need to undo anything. When several protocols are read in a row, the ini warning probably appears once for each, which I accept. A test should block the ".tsv" target, for example with a directory of that name, and expect a true result, the table on disk and exactly one warning. A second test should do the same for the ini file, and a normal run should show no message.

@@ -425,6 +425,13 @@
         ddc::dialogs().message({text, QString(), ddc::MsgIcon::Error, ddc::MsgButton::Ok, 0, 0});
         return false;
     };
+    // For a side file that fails once the table is on disk: the user is told, the call still succeeds.
+    const auto warn = [](const QString& file, const QString& reason) {
+        ddc::showMessage(QStringLiteral("Das Protokoll ist gespeichert, aber die Datei \"") + file +
+                             QStringLiteral("\" kann nicht geschrieben werden.") +
+                             (reason.isEmpty() ? QString() : QStringLiteral("\r") + reason),
+                         ddc::MsgIcon::Warning);
+    };
     const int protocol = st.ProtoNummer;
     if (protocol < 0 || protocol > 4)
         return fail(kProtocolFormatError);
@@ -477,14 +484,19 @@
     if (ini) {
         ini->writeString(QStringLiteral("PROTOKOLL"), QStringLiteral("LastprotokollPath"), g.LastProtokoll);
         ini->writeString(QStringLiteral("ADSP_PROTOKOLL"), QStringLiteral("ADSP_Lastprotokoll"), g.ADSP_LastProtokoll);
-        ini->flush();
+        // A failed flush keeps its writes pending, so a later one may still save the names.
+        QString iniWhy;
+        if (!ini->flush(&iniWhy))
+            warn(ini->path(), iniWhy);
     }
     // The project's default header beside the protocol; a missing one is no error.
     const QString header = ddc::existingPathNoCase(ddc::changeExt(g.Simfile, QStringLiteral(".ein")));
-    // The result of the copy is not looked at: the table is already written, and the call reports
-    // success either way.
-    if (ddc::fileExists(header))
-        ddc::CopyFile(header, ddc::changeExt(name.file, QStringLiteral(".tsv")));
+    if (ddc::fileExists(header)) {
+        const QString tsv = ddc::changeExt(name.file, QStringLiteral(".tsv"));
+        QString copyWhy;
+        if (!ddc::CopyFile(header, tsv, &copyWhy))
+            warn(tsv, copyWhy);
+    }
     return true;
 }
 
